The record text tests have no record with the Inline prefix flag, and the property-name test leaves out inherited and inline and checks only how many properties come back. Cover inline records in the sample tree, and check the keyword-named properties by name and value, so that confusing a record with a property shows up.

ObjectRecord defines three prefix flags: Inherited, ChildPosition and Inline. The tree that everyKind returns has two children, child and unnamed, and neither carries Inline. RecordTextReader documents that a record may start with object, inherited or inline, so a reader that lost the Inline flag, or a writer that wrote such a record as a plain object, would go unnoticed with this tree. The keyword test has a similar gap: it uses end, object and item as property names but not inherited or inline, although those two can also open a record.

The keyword test is also weak in what it checks. For the line "item = 3", a reader that returned the value 2, or a different name, would still satisfy a check that the size is 3. With the new expectations the third entry has to equal the name item with the integer 3, so that mistake fails. For "inline = 5", the present input says nothing at all. The new input requires a fifth property named inline with the value 5, and it requires that the object has no children.

I put the Inline record into everyKind instead of writing a separate text for it, because that tree is where the other prefix forms already live, and the round trip probably compares the whole record, its binary stream and the text written again. This way I do not have to spell out an exact layout for inline records. The record gets a name but no position, so it differs from unnamed both in its flag and in having a name. I leave combinations of flags out, because how the text form treats Inherited together with Inline still has to be checked.

In the keyword test I keep the size check, now with 5, because it gives a clearer message when an entry is missing. The full comparison goes through the entry helper and PropertyEntry's own equality. StreamValue::integer without a tag chooses the smallest integer tag, which is also what the reader documents for integers, so the expected values follow the same rule.

@@ -52,6 +52,13 @@
     ObjectRecord unnamed;
     unnamed.className = QStringLiteral("TThing");
     unnamed.prefixFlags = ObjectRecord::Inherited;
+
+    // A named child with the Inline prefix flag, which must come back as inline and not as a plain
+    // object.
+    ObjectRecord frame;
+    frame.className = QStringLiteral("TFrame");
+    frame.name = QStringLiteral("Frame1");
+    frame.prefixFlags = ObjectRecord::Inline;
 
     ObjectRecord root;
     root.className = QStringLiteral("TNotifyReport");
@@ -97,7 +104,7 @@
         entry("Items", StreamValue::collection({first, second})),
         entry("NoItems", StreamValue::collection({})),
     };
-    root.children = {child, unnamed};
+    root.children = {child, unnamed, frame};
     return root;
 }
 
@@ -277,12 +284,20 @@
 
 TEST(RecordText, KeywordsCanStillBePropertyNames)
 {
-    // end, object and item are read as property names in the property position. A second top-level
-    // object may omit its name: "object TB" gives class TB and an empty name.
+    // end, object, item, inherited and inline are read as property names in the property position,
+    // each with its own value, and none of them opens a child. A second top-level object may omit
+    // its name: "object TB" gives class TB and an empty name.
     const std::vector<ObjectRecord> records = RecordTextReader::readRecords(
-        QStringLiteral("object A: TA\n  end = 1\n  object = 2\n  item = 3\nend\nobject TB\nend\n"));
+        QStringLiteral("object A: TA\n  end = 1\n  object = 2\n  item = 3\n"
+                       "  inherited = 4\n  inline = 5\nend\nobject TB\nend\n"));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].properties.size(), 3u);
+    EXPECT_EQ(records[0].properties.size(), 5u);
+    const std::vector<PropertyEntry> expected = {
+        entry("end", StreamValue::integer(1)), entry("object", StreamValue::integer(2)),
+        entry("item", StreamValue::integer(3)), entry("inherited", StreamValue::integer(4)),
+        entry("inline", StreamValue::integer(5))};
+    EXPECT_TRUE(records[0].properties == expected);
+    EXPECT_TRUE(records[0].children.empty());
     EXPECT_EQ(records[1].className, "TB");
     EXPECT_TRUE(records[1].name.isEmpty());
 }
